The install tests never follow the path of a user who updates the product: install, learn a controller, install again. The existing-folder cases use hand-written folders, and none of them holds a configuration under the factory's own name, "Default". An install that put a fresh "Default" over a learnt one would pass unnoticed, and the user would lose their controller assignments. The tests should cover a later install over a learnt "Default", including that a new instance still answers to the learnt controller, and over a "Default" that has no index beside it.

The fresh-folder test ends at the point where an update would begin. It teaches the cut-off controller 74, resets the instance and checks that Default.xml contains an entry for param 26. That proves the learnt assignment reaches the installed file, but no install runs after it. What happens to that file at the next install is the question a user who updates the product cares about most.

The test for existing folders comes close but misses this case. Its cases are the user's own configuration with an index naming "Mine", an index naming no configuration, and an empty folder. None of them holds a Default.xml. The most plausible regression in an install step is one that goes by file name: it sees Default.xml, takes it for the factory's own file and refreshes it. With the present cases, such an install could still leave all three folders as they were.

Concrete values show the difference. After the first install, Default.xml equals kDefaultXml, whose inner map is empty. After controller 74 is learnt, the file also holds an entry with param 26. If a second install wrote kDefaultXml back, the present tests would not notice, because none of them installs after learning. In the new test the folder's contents would no longer equal the learnt snapshot, and the next instance would not report 74 for kParamCutOff.

I therefore add a test that runs the whole chain: install, learn on a live instance, let that instance go, take a snapshot of the control folder, install again and compare. The snapshot uses contents, the helper that already compares folders here, so it covers the index and any added file as well as Default.xml. A stray file beside the configuration would fail the comparison just as a changed byte would.

Before the second install, the test asserts that the learnt Default.xml differs from kDefaultXml. Without this precondition the test could pass for the wrong reason. If learning stopped reaching the disk, the snapshot would equal the factory's file, and an install that overwrote it would look harmless. With the assertion in place, that situation stops the test with a message that names it.

Comparing bytes is not quite enough on its own, because what matters to the user is that the controller still works. So the test starts another instance after the second install. It checks that "Default" is current, that the cut-off is assigned to a CC and that the control id is 74. The first instance is reset before the snapshot. The configurations live in a process-wide repository that goes with the last instance, so the later instance has to read the files again instead of finding the learnt map still in memory.

The new test needs the same learning steps as the fresh-folder test: set the learnt parameter, turn learning on, send the controller message and run the editor's idle. I move those steps into a helper, learnController, which takes the plug-in, the parameter and the controller number. The alternative is to copy the four calls, but then two tests would have to agree on the order of the learn protocol. The helper still sends the value 100, so the fresh-folder test performs the same calls as before and keeps its checks on the control type and id.

I also add one case to the table of existing folders: a learnt "Default" with no configurations.props beside it. It mirrors the case of an index naming no configuration. Here the folder looks like half of what the factory installs, which invites an install to complete it by writing the missing index. The rule is that an existing folder is not added to, so the folder must stay exactly as it is. The text of this case is written by hand with plain newlines, so it differs from kDefaultXml in its line endings as well as its content.

One alternative is to put the whole chain into the table as another case. That does not fit, because the table only writes text files and never starts an instance. A hand-written learnt file also only imitates what the plug-in writes. The separate test uses the file the plug-in really produces, while the table case covers a folder state that the chain does not reach. Extending the fresh-folder test would also work, but a failure there would no longer say whether the first or the later install is at fault.

The new expectations rest on the rule the tests already state, that an existing control folder is neither changed nor added to, so the install step should meet them as it stands. The comment at the top of the file lists what these tests promise, so it now also says that a later install keeps what the instances learnt. I leave the temporary-file count out of the new test: the snapshot comparison already catches leftovers in the control folder, and an instance has been running in that data folder, which probably does work of its own on the bank there.

@@ -1,7 +1,8 @@
 // The install step's MIDI control folder: into a data folder that has none it puts the factory's
 // configuration, "Default", so the first instance learns a controller at once; a control folder
-// that exists, even an empty one, is neither changed nor added to; and two installs at once leave
-// one whole folder and nothing half-written.
+// that exists, even an empty one, is neither changed nor added to, so a later install keeps what
+// the instances learnt since the first; and two installs at once leave one whole folder and
+// nothing half-written.
 #include "ControlMapClient.h"
 #include "KleoVarnV.h"
 #include "LiveInstance.h"
@@ -78,6 +79,16 @@
     plugin.processEvents(&list);
 }
 
+// The learn window on a parameter, a controller moved, the editor's next idle.
+void learnController(KleoVarnV& plugin, int parameter, int controller)
+{
+    ControlMapClient& client = plugin.getControlMapClient();
+    client.setLearntParameter(parameter);
+    client.setLearning(true);
+    sendController(plugin, controller, 100);
+    client.handleAssignmentRequest();
+}
+
 TEST(FactoryControlFolderTest, AFreshDataFolderGetsTheDefaultConfigurationAndLearnsAtOnce)
 {
     TempDataFolder temp;
@@ -93,17 +104,40 @@
     EXPECT_EQ(client.getCurrent()->getName(), "Default");
     EXPECT_EQ(client.getConfigNames(), juce::StringArray("Default"));
 
-    // The learn window on the cut-off, a controller moved, the editor's next idle.
-    client.setLearntParameter(kParamCutOff);
-    client.setLearning(true);
-    sendController(*plugin, 74, 100);
-    client.handleAssignmentRequest();
+    learnController(*plugin, kParamCutOff, 74);
     EXPECT_EQ(client.getControlType(kParamCutOff), ControlMapInterface::kCC);
     EXPECT_EQ(client.getControlId(kParamCutOff), 74);
 
     // The instance keeps what it learnt in the installed file.
     plugin.reset();
     EXPECT_NE(TempDataFolder::readFile(control / "Default.xml").find("<entry param=\"26\""), std::string::npos);
+}
+
+TEST(FactoryControlFolderTest, ALaterInstallKeepsWhatAnInstanceLearnt)
+{
+    TempDataFolder temp;
+    install();
+    const fs::path control = temp.dataFolder() / "control";
+
+    auto plugin = makeInstance();
+    ASSERT_NE(plugin, nullptr);
+    learnController(*plugin, kParamCutOff, 74);
+    plugin.reset();
+    const auto learnt = contents(control);
+    ASSERT_NE(learnt.at("Default.xml"), kDefaultXml) << "the learnt controller is in the file";
+
+    // The update: the configuration has the factory's name, but it is the user's by now.
+    install();
+    EXPECT_EQ(contents(control), learnt);
+
+    // The next instance reads the folder again and answers to the same controller.
+    auto later = makeInstance();
+    ASSERT_NE(later, nullptr);
+    ControlMapClient& client = later->getControlMapClient();
+    ASSERT_NE(client.getCurrent(), nullptr);
+    EXPECT_EQ(client.getCurrent()->getName(), "Default");
+    EXPECT_EQ(client.getControlType(kParamCutOff), ControlMapInterface::kCC);
+    EXPECT_EQ(client.getControlId(kParamCutOff), 74);
 }
 
 TEST(FactoryControlFolderTest, AnExistingControlFolderIsNeitherChangedNorAddedTo)
@@ -121,6 +155,10 @@
           {"configurations.props",
            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"default\" val=\"Mine\"/>\n"
            "</PROPERTIES>\n"}}},
+        {"a learnt \"Default\" without an index",
+         {{"Default.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<map name=\"Default\" id=\"0\">\n"
+                          "  <map name=\"map\">\n    <control type=\"cc\" id=\"74\">\n"
+                          "      <entry param=\"26\" min=\"0\" max=\"1\"/>\n    </control>\n  </map>\n</map>\n"}}},
         {"an index naming no configuration", {{"configurations.props", "<PROPERTIES/>\n"}}},
         {"an empty folder", {}},
     };
